When a test of the sent and pending message list fails, the output says little about why. A misspelt action name crashes the whole test binary, and so does an approval that shows fewer boxes than expected. A line the chooser does not offer goes unnoticed until some later check fails. Make these mistakes show up as ordinary test failures that name what was asked for and what was there. After any failed test, also print the boxes shown, the dialogs opened, the gateway requests and the message rows. Passing tests should print nothing extra.

The `command` helper is a bare `findChild` call, and its own comment admits that an unknown name gives null and that triggering it crashes the test. A crash is the worst diagnostic a test can give. It takes down the remaining tests in the binary, and it doesn't say which name was wrong. The name is an untyped string literal, so the compiler can't catch a typo or a renamed action either.

I want `command` to report the missing name and still return something safe to call. A fatal assertion isn't possible there, because gtest's `ASSERT_` macros only work in functions that return void. I could turn the helper into a void trigger function, but every call written as `command(&f, "aAllowGroup")->trigger()` would have to change for no other gain. So `command` records a non-fatal failure with `ADD_FAILURE`, lists the named actions the screen does have, and returns a fresh `QAction` parented to the screen. Nothing is connected to that action, so triggering it does nothing, and the screen deletes it when it is destroyed.

Take the name "aAlowGroup" as an example. Today `findChild` returns null and the `trigger()` call dereferences it. With the new helper the test fails with "no action named aAlowGroup; the screen has: " followed by the sorted names, and it then carries on to its remaining checks. Those will probably fail too, but the first message already gives the cause. Actions without an object name are left out of the list, since they can't be looked up this way.

`chooseLine` has a quieter version of the same problem. It passes the result of `findData(line)` straight to `setCurrentIndex`. When the line is missing, `findData` returns -1, the combo box ends up with no current item, and the select action is triggered anyway. The chooser then probably gives back no line, so the approval ends early. A test that expects nothing to be sent could even pass for that wrong reason.

The lambda in `chooseLine` returns void and already uses `ASSERT_NE`, so a fatal check fits there. I keep the index in a variable and assert that it is at least 0, printing the item data of every entry. If only 4000 is offered and the test asks for 3000123, the message reads "line 3000123 is not offered; the chooser has: 4000". The lambda returns before it presses select, and the scripted host treats an unanswered dialog as rejected, so the action under test still returns normally. For a line that is offered, the same index is selected and the same action is triggered as today.

Both of those cover mistakes in the setup. For an ordinary mismatch, such as a wrong count of sent rows, the useful facts are what the screen said, what went to the gateway and what the table holds. I considered streaming these into individual assertions, but that would mean touching many checks and remembering to do it in each new one. A `SCOPED_TRACE` doesn't help either, because its text is fixed when it is created, before the action runs. A `TearDown` that checks `HasFailure()` runs after the test body, sees the final state and covers every test of the fixture from one place.

The new `TearDown` calls `SmsFixture::TearDown()` first. That function resets the shortened SMS timings, and this order makes sure the reset happens even if reading the table for the report throws. The database, the scripted UI, the host and the fake server are all fixture members, so they still exist at that point. The report goes to stderr, and a passing test never builds it.

The report has to stay readable for the large case. The group approval test sends 100 messages in one request body, and dumping that in full would bury everything else. I cut each body to 200 characters after decoding it from UTF-8, so that the cut can't split a multi-byte character. The table part prints the total row count and then at most 20 rows in `SMSId` order. `RefId` is null for a row that has not been sent, and in SQLite a null operand makes the whole concatenation null, which `group_concat` would then skip. For that reason `RefId` and `State` go through `ifnull`, and an unsent row appears with "RefId=-".

A report in `TearDown` is only useful if the test gets that far. The group approval test reads `ui.shown.at(0)` and `ui.shown.at(1)` with no check on the size, and `at` on a list that is too short is an out-of-range access. If the chooser is rejected, probably only the count question is shown and index 1 doesn't exist. An `ASSERT_GE(ui.shown.size(), 2)` before the two reads ends the test cleanly and lets the report show which boxes did appear. I use at least 2 rather than an exact count, because these two reads need no more than that and the final box is already checked through `lastText()`.

No existing expectation is dropped or loosened, and the new checks hold whenever the current ones pass for an offered line. The failure paths can't be pinned by a normal test here, because exercising them means failing on purpose. I would check them by hand instead: misspell one action name, ask for a line that isn't registered, and confirm that each gives a named failure followed by the report. A clean run should still print nothing beyond gtest's usual output.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using Kind = SmsSendList::Kind;
 
 namespace {
@@ -39,8 +41,22 @@
 // Registered with the fourth addLine argument true; single approval on this line sends nothing.
 constexpr qint64 kGsm = 4000;
 
-// findChild returns null for an unknown name, and triggering that null would crash the test.
-QAction *command(QWidget *screen, const char *name) { return screen->findChild<QAction *>(QLatin1String(name)); }
+// The screen's action of that name, never null. An unknown name fails the test with the names the
+// screen does have; an action connected to nothing stands in for it, so the test does not crash.
+QAction *command(QWidget *screen, const char *name)
+{
+    if (auto *action = screen->findChild<QAction *>(QLatin1String(name)))
+        return action;
+    QStringList known;
+    const auto actions = screen->findChildren<QAction *>();
+    for (const QAction *a : actions) {
+        if (!a->objectName().isEmpty())
+            known << a->objectName();
+    }
+    known.sort();
+    ADD_FAILURE() << "no action named " << name << "; the screen has: " << known.join(", ").toStdString();
+    return new QAction(screen);
+}
 
 void addRequest(qint64 id, const QString &mobile, const QString &text, bool sent = false,
                 const QString &state = SmsText::StateNone, const QString &part = "Person",
@@ -107,6 +123,36 @@
         restful.setHandler(gatewayRefusing());
     }
 
+    // A failed test is followed by a report on stderr; a passing one prints nothing.
+    void TearDown() override
+    {
+        SmsFixture::TearDown();
+        if (HasFailure())
+            std::cerr << report().toStdString() << std::endl;
+    }
+
+    // What the test left behind: boxes, dialogs, gateway requests and table rows. Bodies and rows
+    // are cut, since a group send carries a hundred messages.
+    QString report() const
+    {
+        QStringList out{"Boxes shown:"};
+        for (const auto &box : ui.shown)
+            out << QStringLiteral("  %1").arg(box.text);
+        out << QStringLiteral("Dialogs opened: %1").arg(host.dialogsOpened.join(", "));
+        out << QStringLiteral("Dialog scripts not used: %1").arg(host.scriptsLeft());
+        out << "Gateway requests:";
+        for (const auto &r : restful.requests)
+            out << QStringLiteral("  %1 %2 %3").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path),
+                                                    QString::fromUtf8(r.body).left(200));
+        out << QStringLiteral("SMSSend holds %1 rows, the first 20:").arg(count());
+        // ifnull: one null operand would drop the whole row from group_concat.
+        out << scalar("SELECT group_concat('  ' || SMSId || ' ' || Mobile || ' Send=' || Send || ' RefId=' || "
+                      "ifnull(RefId, '-') || ' State=' || ifnull(State, '-'), char(10)) "
+                      "FROM (SELECT * FROM SMSSend ORDER BY SMSId LIMIT 20)")
+                   .toString();
+        return out.join("\n");
+    }
+
     // The next line chooser picks the line.
     void chooseLine(qint64 line)
     {
@@ -115,7 +161,14 @@
         host.onNextDialog([line](QWidget *w) {
             auto *f = qobject_cast<TSMSLineSelectForm *>(w);
             ASSERT_NE(f, nullptr);
-            f->lineBox()->setCurrentIndex(f->lineBox()->findData(line));
+            QStringList offered;
+            for (int i = 0; i < f->lineBox()->count(); ++i)
+                offered << f->lineBox()->itemData(i).toString();
+            // Without this check a missing line would press select with nothing chosen.
+            const int index = f->lineBox()->findData(line);
+            ASSERT_GE(index, 0) << "line " << line
+                                << " is not offered; the chooser has: " << offered.join(", ").toStdString();
+            f->lineBox()->setCurrentIndex(index);
             f->selectAction()->trigger();
         });
     }
@@ -290,6 +343,8 @@
     ui.answerYes(2);
     chooseLine(kLine);
     command(&f, "aAllowGroup")->trigger();
+    // Both questions must have been shown before they are read by index.
+    ASSERT_GE(ui.shown.size(), 2);
     EXPECT_EQ(ui.shown.at(0).text, SmsText::AskCountPrefix + "101" + SmsText::AskCountSuffix);
     EXPECT_EQ(ui.shown.at(1).text, SmsText::AskLinePrefix + QString::number(kLine) + SmsText::AskLineMiddle
                                        + SmsText::LineBreak + SmsText::AskLineEnd);
